When a reset is sent while requests are still waiting, those requests stay eligible for answers that arrive after the GCU has restarted. If the same kind of request for the same segment or map is written again after the reset, its answer is credited to the request from before it, with that request's tag, and the new one goes on waiting. An answer that fits requests on both sides of a reset should go to the one written after it, and the earlier one should stop waiting. An answer that fits only a request from before the reset should still reach that request.

A reset is the one moment when the order of the queue stops being a good guide to who gets an answer. `written()` returns 0 for `kReset` and `kResetToBootloader` and leaves before anything is filed, so the queue looks the same afterwards as it did before. The requests waiting at that point stay where they are. Once the GCU restarts, it most likely drops whatever it has not answered yet, but nothing in `take()` takes this into account.

`take()` walks the queue from the front and stops at the first entry whose kind and key fit the answer. Without a reset that is right, because the GCU answers in the order it is asked. With a reset in between, the first fitting entry may be one that the restarted GCU knows nothing about. The answer then goes to a dead request, and the request that really caused it remains in the queue.

Two reads of segment 2 with a reset between them show this. On a fresh object the first read gets id 1, the reset uses up id 2 and the second read gets id 3. When the restarted GCU answers for segment 2, the present loop finds id 1 first, returns it with its tag and erases that entry alone. Id 3 is still waiting, although its answer has just been consumed. If the same read is written again later, the next answer goes to id 3, so attribution lags by one request.

This matters to the callers because they act on the id and the tag. `CommService` files a model number as the tag of a request, and it tests `isWaiting()` on its firmware id request. A wrong match therefore has two effects: an old tag comes back with a new answer, and a request that has been served still counts as waiting.

The simplest remedy would be to empty the queue when a reset is written, but I decide against it. The GCU answers in order, so it may well have answered the earlier requests before it acts on the reset, and those answers can still be on their way. Emptying the queue would turn them into answers that nobody asked for. It would also change what `isWaiting()` and `waitingCount()` report right after a reset, which the callers have no reason to expect.

Filing the reset itself as a marker entry is the other obvious route, and it has a similar cost. `waitingCount()` returns the size of the queue, so a marker would be counted as a waiting request, and it would also take up room under `MaxWaiting`. A separate member for the position of the reset would need a change to the class declaration, and it would have to be kept in step with every removal from the front.

The information is already there, though. `written()` increments `m_lastId` before it looks at the kind, so a reset uses up an id without filing an entry. Entries leave the queue from the front only, both when the limit is exceeded and when an answer is taken, and `clear()` empties it completely. The ids of neighbouring entries therefore follow each other by exactly one unless a reset was written between them. A gap between two neighbours is a reliable sign of a restart.

The search can use this in a single pass from the front. Inside a run of consecutive ids the first fitting entry wins, which keeps the oldest-first rule. At a gap the search becomes open to another match, and a fitting entry in the later run replaces the one found earlier. The result is the oldest fitting request of the latest run that has one. If no reset lies between the waiting requests, there is only one run and the result is what the present loop gives.

With the two reads of segment 2, the pass first notes id 1, sees that id 3 does not follow it directly, and then settles on id 3. The erase from the front up to the match removes both entries, so id 1 stops waiting as well. That is the right end for it, because an answer credited to a request after the restart implies that the earlier ones are lost.

The opposite case must keep working. Suppose a read of segment 2 has id 1, the reset uses id 2 and a ping has id 3, and then an answer for segment 2 arrives. The ping does not fit, so the match on id 1 stands and the ping stays in the queue. The present loop gives the same result. An answer still in transit when the reset goes out therefore reaches its owner as long as no later request fits it too.

One ambiguity remains, and I accept it. If the same read is written right after the reset while the answer to the first read is still in transit, that answer now goes to the second read. Nothing in the answer distinguishes the two cases. A restart probably takes far longer than an answer already sent needs to arrive, so an answer that comes in while a later request is waiting is more likely to belong to that later request.

The unset segment needs the same treatment. An answer with segment 0 fits a request of its kind for any segment, and today it goes to the oldest of that kind. I keep this leniency and let it apply within each run. With a read of segment 5 before a reset and a read of segment 3 after it, an answer with segment 0 goes to the read of segment 3, where the present loop picks the read of segment 5. Pings and maps still compare their key as it stands, 0 included.

The price is that the pass can no longer stop at the first hit, since a later run may hold a better one. The queue is cut back once it exceeds `MaxWaiting`, and each step is a few integer comparisons, so this does not worry me. What does need care is the dependence on the ids: anyone who later skips an id for another reason, or removes an entry from the middle, would create a false restart. The comments in `written()` have to say so, next to the counting and next to the removal.

A test should write the same read on both sides of a reset, take one answer, and expect the second id with its own tag, `isWaiting()` false for both ids and a `waitingCount()` of 0. A second test should check that an answer fitting only the request from before the reset still returns that id and leaves later entries waiting. It is also worth covering two resets in a row, an answer with segment 0 across a reset, and two identical reads without a reset, where the older one must still win.

@@ -4,6 +4,12 @@
  * id and tag of the match. Kinds are the case numbers of the protobuf messages, so requests and
  * answers can be compared as integers. setTag() works on an entry still in the queue: it has to
  * come after written() and before the take() that removes the entry.
+ *
+ * A reset is not queued, but it splits the queue: the GCU restarts and drops what it has not
+ * answered by then. An answer that fits requests on both sides of a reset goes to the one written
+ * after it. Requests from before the reset stay in the queue all the same, as their answers may
+ * have been on the way when it was written. The split shows as a gap in the ids of neighbouring
+ * entries.
  */
 #include "comm/LinkRequests.h"
 
@@ -35,8 +41,8 @@
     }
 }
 
-// `segment` tells take() that the key is a segment number, where 0 may mean unset. The key of a
-// ping or a map is compared as it stands, 0 included.
+// `segment` tells canAnswer() that the key is a segment number, where 0 may mean unset. The key of
+// a ping or a map is compared as it stands, 0 included.
 quint32 keyOf(const Response &r, bool *segment)
 {
     *segment = false;
@@ -82,6 +88,44 @@
     }
 }
 
+// Whether an answer of this kind and key can be the one to `request`; `segment` as keyOf() sets it
+// for the answer.
+template <typename Request>
+bool canAnswer(const Request &request, int kind, quint32 key, bool segment)
+{
+    if (request.kind != kind)
+        return false;
+    // A GCU that leaves the segment unset answers 0, which fits a request for any segment.
+    return request.key == key || (segment && key == 0);
+}
+
+// Whether a reset was written between two neighbours of the queue: only a reset uses up an id
+// without leaving an entry.
+template <typename Request>
+bool restartBetween(const Request &older, const Request &newer)
+{
+    return newer.id != older.id + 1;
+}
+
+// The request an answer belongs to, or the end of the queue. Between two resets the oldest that
+// fits wins; across a reset the later side wins, as the GCU has forgotten the earlier one.
+template <typename Queue>
+typename Queue::const_iterator findAnswered(const Queue &waiting, int kind, quint32 key,
+                                            bool segment)
+{
+    auto found = waiting.cend();
+    bool foundSinceRestart = false;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (it != waiting.cbegin() && restartBetween(*(it - 1), *it))
+            foundSinceRestart = false;
+        if (foundSinceRestart || !canAnswer(*it, kind, key, segment))
+            continue;
+        found = it;
+        foundSinceRestart = true;
+    }
+    return found;
+}
+
 } // namespace
 
 quint64 LinkRequests::written(const Command &command, quint64 *forgotten)
@@ -89,7 +133,8 @@
     if (forgotten)
         *forgotten = 0;
     // Counted up before use, so 0 stays free to mean no request. A reset uses up an id too, though
-    // its caller gets 0: ids rise but may have gaps.
+    // its caller gets 0: the gap it leaves is how take() knows that the GCU restarted there, so
+    // nothing else may skip an id.
     const quint64 id = ++m_lastId;
     if (command.req_case() == Command::kReset || command.req_case() == Command::kResetToBootloader)
         return 0;
@@ -99,6 +144,8 @@
     if (m_waiting.size() > std::size_t(MaxWaiting)) {
         if (forgotten)
             *forgotten = m_waiting.front().id;
+        // Entries leave from the front only, here and in take(): the ids of those that stay go on
+        // following each other, except across a reset.
         m_waiting.pop_front();
     }
     return id;
@@ -122,23 +169,17 @@
         return a;
     bool segment = false;
     const quint32 key = keyOf(response, &segment);
-    // Front to back is oldest first, so of two waiting requests with the same kind and key the
-    // earlier one gets the answer.
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->kind != kind)
-            continue;
-        // A GCU that leaves the segment unset answers 0: the oldest of the
-        // kind is the one it answers.
-        if (it->key != key && !(segment && key == 0))
-            continue;
-        a.request = it->id;
-        a.tag = it->tag;
-        // Id and tag are copied first, as erasing ends the iterator. With ping 7, a read of
-        // segment 2 and ping 8 waiting, a pong for 8 removes all three, and a late answer for
-        // segment 2 then finds nothing.
-        m_waiting.erase(m_waiting.begin(), it + 1);
+    // Of two waiting requests with the same kind and key the earlier one gets the answer, unless a
+    // reset was written between them: then it is the later one's.
+    const auto it = findAnswered(m_waiting, kind, key, segment);
+    if (it == m_waiting.cend())
         return a;
-    }
+    a.request = it->id;
+    a.tag = it->tag;
+    // Id and tag are copied first, as erasing ends the iterator. With ping 7, a read of
+    // segment 2 and ping 8 waiting, a pong for 8 removes all three, and a late answer for
+    // segment 2 then finds nothing. A match after a reset removes what waited before it too.
+    m_waiting.erase(m_waiting.cbegin(), it + 1);
     return a;
 }
 
